The screener tests check the address that Show opens only for a handful of sampled choices. An option in the middle of a criterion, or most rows of the industry list, could send a wrong value unnoticed. Check through Show every option of the eight criteria, every pair of criteria and every industry row. Also check that a choice leaves the other criteria and the industry alone, that Show after Reset sends what Reset chose, that choices made after Show wait for the next Show, and that an industry selected again is sent again. Keep the existing checks.

The tests of the query rest on addresses written out by hand. Inside the loop over the cases, Show is pressed and `opened()` and `ScreenQuery` are compared with `c.query`. That is the most trustworthy form of check, because a literal cannot share a mistake with the program. It does not scale, though, since nobody writes out an address for each option and each industry row, so the cases are probably samples.

The risk is concrete. Each group has its own key in the query and its own array of options, so the program probably has one piece of code per group. A slip in such code, for example one option number mapped wrongly or two keys exchanged, shows up only when a case happens to use exactly that option or one of those groups. The same holds for the industry, where the value sent is a code that need not equal the row number.

I therefore want the expected address computed from the choices, so that a loop can cover all of them. `Groups()` already gives the key of each group and a pointer to member for its options. Its comment will now also say that the table stands in the order of the query, because the new code depends on that and a later reordering would otherwise look harmless.

`Choices` holds one option number per group and the industry's code as an optional. Its defaults describe a fresh window, with 0 in each group and industry 0. `QueryOf` turns it into text: a group at 0 contributes nothing, the industry comes directly after the first group even when that group is silent, and an empty industry is left out. With the defaults it yields "?noofrecs=25&industry=0&name=Select".

The obvious objection is that `QueryOf` repeats the rule that the program implements, so both could be wrong in the same way. I answer that in the existing loop over the cases: `QueryOf(ChosenIn(s))` must equal the handwritten `c.query` before the window is unloaded. The literals stay the authority, and the computed form is trusted only as far as it agrees with them. Replacing the literals by computed addresses would be shorter, but it would lose exactly this anchor.

`ChosenIn` reads the state back from the window. It reports -1 for a group where no option or more than one has `Value` set, so a broken group cannot pass for a valid choice. For the industry it asks `IndustryCodes.Item(row + 1)`. With `ListIndex` at -1 this asks for item 0, which gives no value, and that matches the case in which no industry is sent.

Pressing Show and checking its effect becomes one fixture function, `showSends`. It requires exactly one more recorded call, then compares both `opened()` and `ScreenQuery` with the page plus the computed query. Counting the calls matters in a loop: `opened()` looks at the last call, so if Show did nothing, a stale address could satisfy the comparison whenever two consecutive steps expect the same text.

The option loop goes through each group from its last option down to 0. Ending at None leaves the window without criteria for the next group, so one window serves the whole test. For "peg" at 3 the expected query is "?noofrecs=25&industry=0&peg=3&name=Select", and at 0 the "peg" parameter is gone. Today a wrong value for such a middle option is noticed only if a handwritten case happens to choose it.

For pairs of groups I click the later group first. For "sandp" at 1 and "book" at 2 the expected query is "?noofrecs=25&sandp=1&industry=0&book=2&name=Select", although "book" is clicked first. A program that collected parameters in click order would put "book" ahead and fail. The numbers 1 and 2 differ, so two exchanged keys fail as well. All combinations of the eight groups would be far too many, while pairs are few and still find interference between two groups.

The industry loop selects each of the 207 rows and expects the code of that row. I take the expected code from `IndustryCodes`, so this test covers the path from row to address and not the correctness of the table, which is a separate concern. In addition it collects the opened addresses and expects 205 different ones, because the codes 76 and 164 belong to two rows each. A Show that always sent the code of one row would give a single address.

The Reset test currently ends with the option colours and `ListIndex` at 0, without pressing Show. The window could look right while the query still came from the earlier choices. Pressing Show there closes the gap: every group had been moved to option 2 and the list to row 100, and the address must carry sandp=1 and industry=0 and no other criterion.

Next to it I add a test of independence inside the window. It chooses alternately option 1 and option 2 group by group, and after each click it compares the choices and the caption colours of all eight groups, along with the selected row 100. Option 2 is safe everywhere because the smallest group has three options. This finds a click handler that recolours a neighbouring group, which a look at the clicked group alone would miss.

Two smaller points concern time. The header describes `ScreenQuery` as the last address built by Show, so an option clicked or a row selected afterwards must not alter it or open anything; the following Show must then send the new choices. In the test without a selected row, the industry is left out at -1, but nothing shows that it comes back. Selecting row 0 again and expecting industry=0 distinguishes an omission from a lasting loss.

Only the tests change, and the program should satisfy all of them as it stands, since they follow from the header's description that option k stands for the value k and that Show sends the code of the selected industry. The one new dependency is the standard header for `std::optional`. The traces in the loops name the group and option, or the row, so that a failure inside `showSends` can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The screener window: its industry list, its criteria and their colours, Reset, and the
 // address Show opens in the browser.
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 const ui::Color Blue = ui::RGB(0, 0, 255);
 const ui::Color Grey = ui::RGB(128, 128, 128);
 
-// The eight groups with their query key, frame caption and option count (None included).
+// The eight groups with their query key, frame caption and option count (None included). They
+// stand in the order in which the query names them; QueryOf relies on it.
 struct Group {
   // Both ways into the window are kept free of any particular Scr: a pointer to member for the
   // options and a function for the frame. The table can so be applied to each new window a test
@@ -55,6 +57,43 @@
   return s;
 }
 
+// What is chosen in a window: an option number per group, in the order of Groups(), and the
+// site's code of the industry, or nothing without a selected row. The defaults are those of a
+// fresh window.
+struct Choices {
+  std::vector<int> options = std::vector<int>(Groups().size(), 0);
+  std::optional<int> industry = 0;
+};
+
+// The choices as the window holds them. A group without exactly one chosen option gives -1,
+// which no expected value equals.
+Choices ChosenIn(Scr& s) {
+  Choices c;
+  for (size_t g = 0; g < Groups().size(); ++g) {
+    int chosen = -1, count = 0;
+    for (auto& [i, o] : s.*Groups()[g].options) {
+      if (!o->Value) continue;
+      chosen = i;
+      ++count;
+    }
+    c.options[g] = count == 1 ? chosen : -1;
+  }
+  int row = s.lstIndestry.ListIndex;
+  c.industry = s.IndustryCodes.Item(row + 1);
+  return c;
+}
+
+// The query Show has to send for these choices.
+std::string QueryOf(const Choices& c) {
+  std::string q = "?noofrecs=25";
+  for (size_t g = 0; g < Groups().size(); ++g) {
+    if (c.options[g] != 0) q += std::string("&") + Groups()[g].key + "=" + std::to_string(c.options[g]);
+    // The industry follows the first group, whether that group sends anything or not.
+    if (g == 0 && c.industry) q += "&industry=" + std::to_string(*c.industry);
+  }
+  return q + "&name=Select";
+}
+
 }  // namespace
 
 class Screener : public ProgramFixture {
@@ -81,6 +120,15 @@
   // Asks for the site's base at each call, so the expected address follows whatever LoadSites read
   // last.
   static std::string page() { return SiteBase(Site::Screening) + "/basicscreen.asp"; }
+  // Presses Show and checks that it opens one address, the page with the query of `c`. The calls
+  // are counted because a Show that did nothing would leave the address of the one before.
+  void showSends(Scr& s, const Choices& c) {
+    size_t before = shell.calls.size();
+    s.cmdShow.Press();
+    EXPECT_EQ(shell.calls.size(), before + 1);
+    EXPECT_EQ(opened(), page() + QueryOf(c));
+    EXPECT_EQ(s.ScreenQuery, page() + QueryOf(c));
+  }
 };
 
 // ---- the industry list ----
@@ -258,6 +306,31 @@
     EXPECT_EQ(Colours(group), expected);
   }
   EXPECT_EQ(s.lstIndestry.ListIndex, 0);
+  // Nothing of the earlier choices is left in the query either.
+  Choices afterReset;
+  afterReset.options[0] = 1;
+  showSends(s, afterReset);
+}
+
+// A click moves the choice and the blue caption of its own group alone.
+TEST_F(Screener, AChoiceLeavesTheOtherGroupsAndTheIndustryAlone) {
+  Scr& s = window();
+  s.lstIndestry.ListIndex = 100;
+  Choices expected;
+  for (size_t g = 0; g < Groups().size(); ++g) {
+    SCOPED_TRACE(Groups()[g].key);
+    // Neighbours in the table get different numbers, 1 and 2, which every group has.
+    int choice = 1 + int(g % 2);
+    expected.options[g] = choice;
+    HeadlessBackend::click((s.*Groups()[g].options)(choice));
+    EXPECT_EQ(ChosenIn(s).options, expected.options);
+    for (size_t other = 0; other < Groups().size(); ++other) {
+      std::string colours(size_t(Groups()[other].count), 'g');
+      colours[size_t(expected.options[other])] = 'B';
+      EXPECT_EQ(Colours(s.*Groups()[other].options), colours) << Groups()[other].key;
+    }
+    EXPECT_EQ(s.lstIndestry.ListIndex, 100);
+  }
 }
 
 // ---- the query ----
@@ -317,6 +390,8 @@
     s.cmdShow.Press();
     EXPECT_EQ(opened(), page() + c.query);
     EXPECT_EQ(s.ScreenQuery, page() + c.query);
+    // Ties QueryOf, which the loops over all choices rely on, to the queries written out here.
+    EXPECT_EQ(QueryOf(ChosenIn(s)), c.query);
     EXPECT_EQ(shell.calls.back().program, "xdg-open");
     // Closes the window so that the next case starts from the defaults; otherwise the choices of
     // this one would show up in its query.
@@ -326,6 +401,71 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(Screener, EveryOptionSendsItsNumberUnderTheKeyOfItsGroup) {
+  Scr& s = window();
+  for (size_t g = 0; g < Groups().size(); ++g) {
+    SCOPED_TRACE(Groups()[g].key);
+    const auto& group = s.*Groups()[g].options;
+    // Downwards, so that each group ends at None and the next one starts without criteria.
+    for (int i = group.UBound(); i >= 0; --i) {
+      SCOPED_TRACE(i);
+      Choices expected;
+      expected.options[g] = i;
+      HeadlessBackend::click(group(i));
+      EXPECT_EQ(ChosenIn(s).options, expected.options);
+      showSends(s, expected);
+    }
+  }
+}
+
+TEST_F(Screener, AnyTwoGroupsAreSentInTheOrderOfTheQuery) {
+  Scr& s = window();
+  for (size_t a = 0; a < Groups().size(); ++a) {
+    for (size_t b = a + 1; b < Groups().size(); ++b) {
+      SCOPED_TRACE(std::string(Groups()[a].key) + " and " + Groups()[b].key);
+      const auto& earlier = s.*Groups()[a].options;
+      const auto& later = s.*Groups()[b].options;
+      Choices expected;
+      expected.options[a] = 1;
+      expected.options[b] = 2;
+      // The later group is clicked first: the order of the clicks must not show in the query.
+      HeadlessBackend::click(later(2));
+      HeadlessBackend::click(earlier(1));
+      showSends(s, expected);
+      HeadlessBackend::click(later(0));
+      HeadlessBackend::click(earlier(0));
+    }
+  }
+}
+
+TEST_F(Screener, EveryIndustrySendsTheCodeOfItsRow) {
+  Scr& s = window();
+  ASSERT_EQ(s.lstIndestry.ListCount(), 207);
+  ASSERT_EQ(s.IndustryCodes.Count(), 207);
+  std::set<std::string> addresses;
+  for (int r = 0; r < 207; ++r) {
+    SCOPED_TRACE(r);
+    s.lstIndestry.ListIndex = r;
+    Choices expected;
+    expected.industry = *s.IndustryCodes.Item(r + 1);
+    showSends(s, expected);
+    addresses.insert(opened());
+  }
+  // Two codes, 76 and 164, belong to two rows each; all other rows have an address of their own.
+  EXPECT_EQ(addresses.size(), 205u);
+}
+
+TEST_F(Screener, ChoicesMadeAfterShowWaitForTheNextShow) {
+  Scr& s = window();
+  showSends(s, Choices());
+  HeadlessBackend::click(s.opt_PEG(3));
+  s.lstIndestry.ListIndex = 50;
+  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(s.ScreenQuery, page() + "?noofrecs=25&industry=0&name=Select");
+  s.cmdShow.Press();
+  EXPECT_EQ(opened(), page() + "?noofrecs=25&industry=44&peg=3&name=Select");
+}
+
 TEST_F(Screener, ShowTwiceOpensTheSameAddressTwice) {
   Scr& s = window();
   HeadlessBackend::click(s.opt_Analysts(3));
@@ -345,6 +485,11 @@
   s.lstIndestry.ListIndex = -1;
   s.cmdShow.Press();
   EXPECT_EQ(opened(), page() + "?noofrecs=25&sandp=1&name=Select");
+  // With a row selected again the industry is sent again.
+  s.lstIndestry.ListIndex = 0;
+  Choices selected;
+  selected.options[0] = 1;
+  showSends(s, selected);
 }
 
 TEST_F(Screener, TheSiteOfTheSettingsFileIsUsed) {
